The test for a failed and retried project save only compares how many entries the project folder and the project list have. A failed run that deletes one file and leaves its chart behind passes. So does a retry that writes one chart and lists another, or that ignores the name given with `-o`. Make the test compare the file names themselves. After a failed save the folder must hold the same names as before. After the retry, one new file must be there, the project must list that same file, nothing may have gone missing, and `-o A.SDX` must yield `A.SDX`.

Both fixture helpers reduce what they look at to an `int`. `Listed()` loads the project and returns `FileCount()`, and `FilesInFolder()` increments `n` for each directory entry. The test then checks that the folder count equals `files` after the failed run, and that the two counts equal `files + 1` and `listed + 1` after the retry. The comment beside the first check says that the chart of the failed run is gone, but an equal count does not show that. The number stays the same whenever one file disappears and another one appears.

Take a folder that holds `Sample.DAT` and `Trip.SFP`, and suppose that the failed run deletes `Sample.DAT` during its cleanup but leaves `A.SDX`. The present check compares 2 with 2 and passes, although the project has lost its data file. With names, the check compares `{A.SDX, Trip.SFP}` with `{Sample.DAT, Trip.SFP}` and fails. The failure output also shows which names differ, whereas two unequal integers would leave me to reproduce the run by hand.

The retry has the same weakness in a second form, because its two counts are never related to each other. Suppose that the run with ` -o A.SDX` writes `B.SDX` into the folder and lists `A.SDX` in the project. Each count grows by one, so both present checks pass, yet the project now refers to a file that does not exist. Under the new checks the folder gains `{B.SDX}` and the project gains `{A.SDX}`, so the comparison of the two fails. The explicit comparison with `A.SDX` fails as well.

I therefore let both helpers return the names. The project class already offers `File(index)` next to `FileCount()`, so `Listed()` only needs a loop over the indexes, and `FilesInFolder()` takes the last path component of each entry. Loading the project stays as it is, since reading the list through the real loader is what makes the check meaningful. Searching the saved text for a member line would be an alternative, but it would tie this test to the line numbering of the file, which is not what a failed save is about.

For the container I choose `std::multiset<std::string>`. Directory iteration has no defined order, so a plain vector would need sorting before any comparison. A `std::set` would sort too, but it would merge a file that the project lists twice into one entry, and the present count does notice such a duplicate. The multiset keeps both properties, and GoogleTest can compare and print it. I do not check the order of the project's list, because the present test does not ask for it either.

The retry needs the difference between two states, so a small static helper, `Added`, wraps `std::set_difference`. Called with the old state first, it gives what is new. Called with the arguments swapped, it gives what went missing. One new name together with an empty set of missing names implies the old `files + 1` condition, and the same pair of comparisons on the project list implies `listed + 1`. No existing check becomes weaker.

The loop runs once with an empty `output` and once with ` -o A.SDX`. For the default name I only require that the folder and the project agree, because the test should not fix a naming rule that it does not state. The name `A.SDX` is checked only when `output` is not empty. All of these are `EXPECT` checks rather than `ASSERT`, so a failure in the first pass still lets the second pass run. The state is taken anew at the start of each pass, so the chart from the first pass counts as already present in the second.

The program should satisfy all of this today. The count checks already demand one more file and one more entry, and a single-file project keeps its charts in its own folder, so the new entry is most likely the new file. The standard headers for the algorithm, the inserter, the multiset and the string become direct includes, together with the one for the integer type of the index. The comments on the helpers and on the retry have to speak of names instead of counts, otherwise they would describe the old behaviour.

@@ -1,5 +1,11 @@
 // `signal PROJECT.SFP` when the project file cannot be written, and with lines the program does not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "project/single_file_project.h"
 #include "support/cli_runner.h"
@@ -23,20 +29,30 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         sfp_ = dir_ / "home" / "Projects" / "SFP" / "Trip" / "Trip.SFP";
     }
-    // Loads the project in this process and returns how many files it lists, so a run's effect on
-    // the project can be compared before and after.
-    int Listed() {
+    // Sorted, so two states compare whatever their order; a name that occurs twice stays twice.
+    using Names = std::multiset<std::string>;
+    // Loads the project in this process and returns the names of the files it lists, so a run's
+    // effect on the project can be compared before and after.
+    Names Listed() {
         TProjectEnvironment env;
         TSingleFileProject p(env);
         p.Load(sfp_);
-        return p.FileCount();
+        Names names;
+        for (int32_t i = 0; i < p.FileCount(); ++i) names.insert(p.File(i));
+        return names;
     }
-    int FilesInFolder() {
-        int n = 0;
-        // Counts every entry in the project folder; the (void)e only silences the unused-variable
-        // warning.
-        for (const auto& e : fs::directory_iterator(sfp_.parent_path())) (void)e, ++n;
-        return n;
+    // The name of every entry in the project folder.
+    Names FilesInFolder() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(sfp_.parent_path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of after that before does not have; with the arguments swapped, those that went missing.
+    static Names Added(const Names& before, const Names& after) {
+        Names added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        return added;
     }
     fs::path sfp_;
 };
@@ -47,7 +63,7 @@
     // recover the same way.
     for (const std::string output : {"", " -o A.SDX"}) {
         SCOPED_TRACE(output);
-        const int files = FilesInFolder(), listed = Listed();
+        const Names files = FilesInFolder(), listed = Listed();
         const std::string before = wstest::ReadAll(sfp_);
         // With only owner_read set, saving the project fails while its folder stays writable.
         fs::permissions(sfp_, fs::perms::owner_read);  // write-protected
@@ -56,16 +72,23 @@
         EXPECT_EQ(failed.out.find("Wrote"), std::string::npos) << failed.out;
         EXPECT_NE(failed.err.find(sfp_.string()), std::string::npos) << failed.err;
         EXPECT_NE(failed.err.find("write-protected"), std::string::npos) << failed.err;
-        EXPECT_EQ(FilesInFolder(), files);  // the chart of the failed run is gone
+        EXPECT_EQ(FilesInFolder(), files);  // the chart of the failed run is gone, the other files are not
         EXPECT_EQ(wstest::ReadAll(sfp_), before);
 
         // Restoring write permission must be enough: the retry adds exactly one file to the folder
-        // and one entry to the project.
+        // and lists that same file in the project; nothing else comes or goes.
         fs::permissions(sfp_, fs::perms::owner_read | fs::perms::owner_write);
         const CliRun retry = Cli("signal " + project + output);
         EXPECT_EQ(retry.exitCode, 0) << retry.err;
-        EXPECT_EQ(FilesInFolder(), files + 1);
-        EXPECT_EQ(Listed(), listed + 1);
+        const Names filesNow = FilesInFolder(), listedNow = Listed();
+        const Names added = Added(files, filesNow);
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(Added(filesNow, files), Names());
+        EXPECT_EQ(Added(listed, listedNow), added);
+        EXPECT_EQ(Added(listedNow, listed), Names());
+        if (!output.empty()) {
+            EXPECT_EQ(added, Names{"A.SDX"});
+        }
     }
 }
 
